GridWidget spells out the same rules twice. paintEvent finds the rows that show and then, with near-identical code nested inside, the columns that show, and it works the columns out again for every painted row. syncScrollBars sets up the vertical and horizontal bars with parallel statements, and the border inset is repeated in cellArea and syncScrollBars. A fix to one copy can easily miss the other, and the actual cell drawing is hard to find. Please have each of these rules stated once, for rows and columns alike, with painting and scroll behaviour unchanged.

The core of the problem is in paintEvent. The outer loop asks rowTop for a position, skips a negative one, divides by tppY and rounds, compares the result with area.bottom(), and then does the same rounding for RowHeight. The inner loop repeats these steps with columnLeft, tppX, area.right() and ColWidth. The two halves differ in the names they use and in nothing else.

This is the kind of repetition that goes wrong quietly. The break and continue pair is the subtle part: a movable row past the area ends the loop, while a fixed row past it is merely skipped. If someone adjusts that test for rows and forgets columns, the grid still paints, and the mistake shows only in a window too narrow for its fixed columns.

There is also repeated work. Neither columnLeft(c) nor ColWidth(c) takes a row, yet both are called inside the row loop. If 20 rows and 8 columns all show, the present lines make 160 calls to columnLeft and 160 to ColWidth, although 8 of each hold all the information. I don't claim this is slow in practice, but it does show that finding the columns does not belong inside the row loop.

syncScrollBars has a milder form of the same thing. It calls setRange for vbar_ and hbar_ with the same expression over FixedRows and Rows or FixedCols and Cols, then setValue for each. The comment about rows speaks for both bars, but only by implication. The inset rect().adjusted(2, 2, -2, -2) stands in cellArea and again in syncScrollBars, and the two must agree, or the cells and the bars would be laid out against different edges.

My plan is to compute the painted rows and the painted columns up front, each as a short list of index, start and size in pixels, and then to loop over the two lists. One function, PaintedLanes, makes both lists. What differs between the directions goes in as arguments: the count, the number of fixed ones, the two model members that give position and size, the twips per pixel and the last pixel of the area.

For the position and size I pass pointers to member functions. rowTop, columnLeft, RowHeight and ColWidth are all const members of FlexGrid that take a Long and return a Single, and none of them is overloaded, so one alias covers all four. Lambdas and a template would work as well, but they would add a wrapper for each member and gain nothing here.

A different way would be to hoist just the column computation out of the row loop and leave two separate loops. That removes the repeated calls but keeps both copies of the skip rule, which is the part I most want to have once. Moving the logic into FlexGrid is another possibility, but it concerns whole pixels and the area left inside this widget, so it belongs with the painting. Helpers local to this source file also leave the class declaration alone.

The arithmetic has to stay exactly as it is. Take 15 twips per pixel and a column whose left is 600 and whose width is 960. Today x becomes 40 and w becomes 64, so the box runs from 40 to 102 and the grid line stands at 103. With the list, the entry holds start 40 and size 64, and the box is built from start and size - 1, which gives the same 40 to 102. Position and size are still rounded separately; computing the size from a rounded end would shift some lines by a pixel.

The skip rules carry over in the same order. A negative position is skipped before any rounding. A start past the last pixel ends the search for a movable row or column and skips a fixed one. A size that rounds to zero or less is left out of the list, as it is left out of the painting now. The one difference is that columns are looked up even when no row is painted, which costs one pass and draws nothing.

For the scroll bars, a small function takes the bar, the count, the fixed count and the first shown index. With 10 rows, 1 of them fixed and TopRow at 4, the vertical bar gets the range 1 to 9 and the value 4, as now. With 1 row that is also fixed, std::max(1, 0) still gives the range 1 to 1 instead of one that runs backwards.

The order of calls does change slightly there. At present both ranges are set first and then both values; afterwards the vertical bar is finished before the horizontal one is touched. Each bar still gets its range before its value, which is what matters, because a scroll bar clamps the value to the range it has at that moment. All of it still happens before syncing_ goes back to false, so the grid should still not take these changes for the user's scrolling.

With the search gone from the loops, the body deals only with drawing a cell. I also move the choice of the cell's font out of it, since the three optional overrides are a step of their own: bold, a size above zero and the font name replace those of the grid's font, and anything unset stays. The locals fore and current merely repeat look.fore and look.current, so I read the fields directly.

For tests, the useful thing to pin down is behaviour, as the helpers are internal. A grid with a fixed row and column, scrolled in both directions, should render the same image before and after, ideally with one cell that has its own font and with the focus on the grid, so that the dotted rectangle is covered. A widget narrower than its fixed columns would exercise the skip branch. For the bars, minimum, maximum and value after syncScrollBars are enough, including the case where every row is fixed.

The presenter calls syncScrollBars and constructs the widget as it did, and neither signature changes. What a reader gains is that the rule for which rows or columns show, the rule for a bar's range and the border inset each have one place, and that the paint loop can be read as a description of a cell.

@@ -404,6 +404,64 @@
 
 // ---- grid ----
 
+namespace {
+
+// The grid without its sunken border of 2 pixels: the room for the cells and the scroll bars.
+QRect InsideBorder(const QWidget& grid) { return grid.rect().adjusted(2, 2, -2, -2); }
+
+// Lets a scroll bar count rows or columns, not pixels: 10 rows with 1 fixed give the range 1 to 9.
+void CountLanes(QScrollBar& bar, Long count, Long fixed, Long first) {
+  // The max keeps the range from turning round when there are none besides the fixed ones.
+  bar.setRange(static_cast<int>(fixed), static_cast<int>(std::max(fixed, count - 1)));
+  // The value is set after the range, since a scroll bar clamps it to the range it has at that
+  // moment.
+  bar.setValue(static_cast<int>(first));
+}
+
+// A row or column to paint: its index in the model, its start and size in pixels.
+struct GridLane {
+  Long index;
+  int start;
+  int size;
+};
+
+// A position or size of a row or column in the model, in twips.
+using GridMeasure = Single (FlexGrid::*)(Long) const;
+
+// The rows or columns that show, where `last` is the last pixel of the cells' area in their
+// direction.
+std::vector<GridLane> PaintedLanes(const FlexGrid& g, Long count, Long fixed, GridMeasure startOf, GridMeasure sizeOf,
+                                   float twipsPerPixel, int last) {
+  std::vector<GridLane> lanes;
+  for (Long i = 0; i < count; ++i) {
+    const Single twips = (g.*startOf)(i);
+    // A negative position marks one that is not drawn at the present scroll position.
+    if (twips < 0) continue;
+    // At 15 twips per pixel a position of 300 gives pixel 20.
+    const int start = static_cast<int>(std::lround(twips / twipsPerPixel));
+    if (start > last) {
+      // The first movable one past the area ends the loop, as those after it lie no nearer. A
+      // fixed one is merely skipped, so the loop goes on to the rest.
+      if (i >= fixed) break;
+      continue;
+    }
+    const int size = static_cast<int>(std::lround((g.*sizeOf)(i) / twipsPerPixel));
+    if (size > 0) lanes.push_back({i, start, size});
+  }
+  return lanes;
+}
+
+// Bold, size and font name are optional per cell; what a cell leaves unset comes from the grid's
+// font.
+QFont CellFont(QFont font, const FlexGrid::CellFormat& format) {
+  if (format.bold) font.setBold(*format.bold);
+  if (format.size && *format.size > 0) font.setPointSizeF(*format.size);
+  if (format.fontName) font.setFamily(QString::fromStdString(Cp1252ToUtf8(*format.fontName)));
+  return font;
+}
+
+}  // namespace
+
 GridWidget::GridWidget(PresenterEvents& events, QWidget* parent)
     : QWidget(parent), events_(events), vbar_(new QScrollBar(Qt::Vertical, this)),
       hbar_(new QScrollBar(Qt::Horizontal, this)) {
@@ -420,7 +478,7 @@
 }
 
 QRect GridWidget::cellArea() const {
-  QRect r = rect().adjusted(2, 2, -2, -2);
+  QRect r = InsideBorder(*this);
   // isVisibleTo asks whether the bar would show together with the grid, so the area is also right
   // while the grid itself is still hidden.
   if (vbar_->isVisibleTo(this)) r.setRight(r.right() - vbar_->sizeHint().width());
@@ -431,7 +489,7 @@
 void GridWidget::syncScrollBars() {
   if (!grid_) return;
   const FlexGrid& g = *grid_;
-  const QRect inner = rect().adjusted(2, 2, -2, -2);
+  const QRect inner = InsideBorder(*this);
   // The model decides which bars show, so that a cell it scrolls into view
   // is not under one.
   const bool needV = g.showsVerticalBar(), needH = g.showsHorizontalBar();
@@ -444,14 +502,8 @@
   // and a bar 16 wide starts at 182. Where both bars show, each stops short of the corner.
   vbar_->setGeometry(inner.right() + 1 - vw, inner.top(), vw, inner.height() - (needH ? hh : 0));
   hbar_->setGeometry(inner.left(), inner.bottom() + 1 - hh, inner.width() - (needV ? vw : 0), hh);
-  // The bar counts rows, not pixels: 10 rows with 1 fixed give the range 1 to 9. The max keeps the
-  // range from turning round when there are no rows besides the fixed ones.
-  vbar_->setRange(static_cast<int>(g.FixedRows()), static_cast<int>(std::max(g.FixedRows(), g.Rows() - 1)));
-  hbar_->setRange(static_cast<int>(g.FixedCols()), static_cast<int>(std::max(g.FixedCols(), g.Cols() - 1)));
-  // The value is set after the range, since a scroll bar clamps it to the range it has at that
-  // moment.
-  vbar_->setValue(static_cast<int>(g.TopRow()));
-  hbar_->setValue(static_cast<int>(g.LeftCol()));
+  CountLanes(*vbar_, g.Rows(), g.FixedRows(), g.TopRow());
+  CountLanes(*hbar_, g.Cols(), g.FixedCols(), g.LeftCol());
   syncing_ = false;
 }
 
@@ -484,52 +536,26 @@
   const QRect area = cellArea();
   p.setClipRect(area);
   const QFont baseFont = ToQFont(g.Font());
-  for (Long r = 0; r < g.Rows(); ++r) {
-    const Single top = g.rowTop(r);
-    // A negative top marks a row that is not drawn at the present scroll position; columns are
-    // treated alike below.
-    if (top < 0) continue;
-    // The model measures in twips. At 15 twips per pixel a top of 300 gives y = 20.
-    const int y = static_cast<int>(std::lround(top / tppY));
-    if (y > area.bottom()) {
-      // The first movable row below the area ends the loop, as those after it lie no higher. A
-      // fixed row is merely skipped, so the loop goes on to the rest.
-      if (r >= g.FixedRows()) break;
-      continue;
-    }
-    const int h = static_cast<int>(std::lround(g.RowHeight(r) / tppY));
-    if (h <= 0) continue;
-    for (Long c = 0; c < g.Cols(); ++c) {
-      const Single left = g.columnLeft(c);
-      if (left < 0) continue;
-      const int x = static_cast<int>(std::lround(left / tppX));
-      if (x > area.right()) {
-        if (c >= g.FixedCols()) break;
-        continue;
-      }
-      const int w = static_cast<int>(std::lround(g.ColWidth(c) / tppX));
-      if (w <= 0) continue;
-      const FlexGrid::Cell& cell = g.cellAt(r, c);
-      const GridCellColors look = GridCellColorsAt(g, r, c);
-      const Color fore = look.fore;
-      const bool current = look.current;
+  const std::vector<GridLane> rows =
+      PaintedLanes(g, g.Rows(), g.FixedRows(), &FlexGrid::rowTop, &FlexGrid::RowHeight, tppY, area.bottom());
+  // The columns lie alike in every row, so they are looked up once for all of them.
+  const std::vector<GridLane> cols =
+      PaintedLanes(g, g.Cols(), g.FixedCols(), &FlexGrid::columnLeft, &FlexGrid::ColWidth, tppX, area.right());
+  for (const GridLane& row : rows) {
+    for (const GridLane& col : cols) {
+      const FlexGrid::Cell& cell = g.cellAt(row.index, col.index);
+      const GridCellColors look = GridCellColorsAt(g, row.index, col.index);
       // The last pixel column and row of the cell are left for the grid lines. A cell at x = 40
       // and 64 wide has its box from 40 to 102 and its line at 103.
-      const QRect box(x, y, w - 1, h - 1);
+      const QRect box(col.start, row.start, col.size - 1, row.size - 1);
       p.fillRect(box, ToQColor(look.back));
       p.setPen(look.fixed ? QColor(128, 128, 128) : ToQColor(g.GridColor()));
       p.drawLine(box.topRight() + QPoint(1, 0), box.bottomRight() + QPoint(1, 1));
       p.drawLine(box.bottomLeft() + QPoint(0, 1), box.bottomRight() + QPoint(1, 1));
       if (!cell.text.empty()) {
-        QFont font = baseFont;
-        // Bold, size and font name are optional per cell; what a cell leaves unset comes from the
-        // grid's font.
-        if (cell.format.bold) font.setBold(*cell.format.bold);
-        if (cell.format.size && *cell.format.size > 0) font.setPointSizeF(*cell.format.size);
-        if (cell.format.fontName) font.setFamily(QString::fromStdString(Cp1252ToUtf8(*cell.format.fontName)));
-        p.setFont(font);
-        p.setPen(ToQColor(fore));
-        const Integer align = cell.format.alignment ? *cell.format.alignment : g.ColAlignment(c);
+        p.setFont(CellFont(baseFont, cell.format));
+        p.setPen(ToQColor(look.fore));
+        const Integer align = cell.format.alignment ? *cell.format.alignment : g.ColAlignment(col.index);
         p.save();
         // Keeps long text inside its cell. setClipRect replaces the earlier clip, so the area is
         // intersected again, and restore brings the old clip back for the next cell.
@@ -538,8 +564,8 @@
                    QString::fromStdString(Cp1252ToUtf8(cell.text)));
         p.restore();
       }
-      if (current && hasFocus()) {
-        QPen pen(ToQColor(fore));
+      if (look.current && hasFocus()) {
+        QPen pen(ToQColor(look.fore));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.drawRect(box.adjusted(0, 0, -1, -1));
